Some searches that cannot be run fail in a misleading way. A text longer than LIKE accepts surfaces as an internal SQLite failure, although the request is at fault; it should be refused as invalid, with a message saying so, before any query runs, even when there is no conversation to search. When `lister` is given an index that has no query for the text, it throws a bare `std::bad_optional_access`. An index plan without an index quietly reads the trigram table. Both should throw `std::invalid_argument` with a clear reason. Searches that work today keep their results.

There are two kinds of failing search here, and they need different answers. The first comes from the person searching: the text is too long for LIKE. The second comes from the code calling `lister` or `sql_liste`: the plan and the index it names cannot serve the text. Today neither failure says what is wrong, and one of them is not reported at all.

For the long text, `lire` binds `"%" + l.recherche + "%"` to `:motif` and the folded text between the same wildcards to `:motif_plie`, without looking at their size. SQLite limits the length of a LIKE pattern, 50,000 bytes by default, and raises an error when LIKE is evaluated with a longer one. That error arrives as an `ErreurBase`, whose type is `interne` for anything but a database that cannot write. The caller is therefore told that the store broke, when the request was simply too long.

With the default limit, a search of 49,998 letters "a" gives a pattern of exactly 50,000 bytes and is accepted. One more letter gives 50,001 bytes. Under the present lines that search goes to the index first, and then fails inside SQLite as soon as a conversation is tested. Under the new lines `verifier_longueur` throws `Erreur` with `TypeErreur::invalide` and the text "Recherche trop longue", before the index is queried. The accepted search runs as it does now.

I read the limit with `sqlite3_limit` on the connection instead of writing 50,000 in a constant. A build or a connection with another limit then stays in agreement with the check, and no text that LIKE would take is refused because of a stale number. Passing -1 as the new value only queries the limit, so the connection's setting does not change.

Both patterns have to be measured, because folding can lengthen a text. `texte::plier` reads a stray byte as the code point of its value and returns valid UTF-8, so one byte such as 0xB0 can become two. A search of 30,000 such bytes has a raw pattern of 30,002 bytes, yet its folded pattern would be 60,002. The phone pattern needs no check of its own: it holds digits taken from the search between two wildcards, so it is never longer than the raw one.

The check and the bindings must agree on what a pattern is, so both use `motif_like`. `lire` then binds the same bytes as before for `:motif` and `:motif_plie`. The alternative is to translate the error after the fact, by catching `ErreurBase` and comparing its message or code. I reject it because SQLite's code for this failure is probably the generic error, which would leave only the message text to recognise, and because the index would already have been read for nothing.

The check sits in the two entry points, `Store::conversations` and `lister`, and not in `lire`. In `Store::conversations`, `candidats` may query the index before `lire` is reached, so a check inside `lire` would come too late. An empty search returns before the check there. In `lister` an empty search passes it, since its pattern is only the two wildcards.

The second kind of failure is visible in `lister`. It calls `.value()` on the result of `requete_espaces` or `requete_trigrammes`, so a text with no query for the chosen index ends in `std::bad_optional_access`. Take the search "ab" with `Index::trigrammes`: it is too short for a trigram, and the exception names neither the index nor the text as the cause. With `requete_imposee` the same call throws `std::invalid_argument` saying "Pas de requête de recherche_plie pour ce texte". That type fits, since the store already uses it for arguments it refuses, such as an object bound to a statement.

The silent case is worse. `table` answers "recherche_plie" for everything that is not `Index::espaces`, and `Index::aucun` is included. Since `index` defaults to `Index::aucun` in the header, calling `lister` with "bonjour" and `Plan::index` alone compiles, and it runs an empty query against the trigram table. Such a query probably matches no message, so the list would hold only the conversations found by phone number or first name, with nothing to show that it is incomplete. Making `table` throw for `Index::aucun` covers the `Plan::index` and `Plan::candidats` paths of `lister`, and also `sql_liste` when it builds the `Plan::index` statement for a non-empty search.

One working call needs care because of that. `lister` with an empty search, `Plan::candidats` and no index goes through `candidats` today, and so through `table`, although the condition it would feed is empty. With the stricter `table` that call would begin to throw. I therefore send an empty search straight to `lire`, which needs no candidate ids in that case. `Store::conversations` itself calls `candidats` only when the index is not `Index::aucun`, so its normal path does not meet the new refusal there.

A caller can notice a few differences. A search that is too long is no longer an `ErreurBase`, so code catching only that type will not catch it, while code catching `Erreur` still will. It is also refused on a database without conversations, where LIKE may never be evaluated and an empty list comes back today. I find this preferable, because whether a request is valid should not depend on the rows present. The edge of the web frame presumably turns `invalide` into a client error, which still has to be checked.

Tests should pin the boundary from both sides: 49,998 letters accepted and 49,999 refused with type `invalide`, through `conversations` as well as `lister`, or the equivalent lengths computed from `sqlite3_limit`. A case made of stray bytes should show that the folded pattern counts too. For the caller's mistakes, "ab" with `Index::trigrammes` and "bonjour" with `Plan::index` or `Plan::candidats` and no index should each throw `std::invalid_argument`. An empty search with `Plan::candidats` and no index should still return the whole list.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,18 @@
 // Characters each side of a space in its key, as derives.cpp writes them.
 constexpr std::size_t CONTEXTE_CLE = 3;
 
+// The table of an index. A plan that reads one without naming it is refused:
+// an empty query on some table would only leave conversations out of the list.
 std::string_view table(Index index) {
-    return index == Index::espaces ? "recherche_cles" : "recherche_plie";
+    switch (index) {
+        case Index::trigrammes:
+            return "recherche_plie";
+        case Index::espaces:
+            return "recherche_cles";
+        case Index::aucun:
+            break;
+    }
+    throw std::invalid_argument("Ce plan de recherche demande un index");
 }
 
 // Characters a dictated number is written with besides its digits.
@@ -151,6 +162,40 @@
     return " AND (" + std::string(PAR_FICHE) + " OR " + messages + ")";
 }
 
+// The LIKE pattern of the texts that contain the search.
+std::string motif_like(std::string_view recherche) {
+    std::string motif = "%";
+    motif += recherche;
+    motif += '%';
+    return motif;
+}
+
+// Refuses a search whose pattern is longer than LIKE accepts. SQLite would
+// report it as a failure of its own, and only once a row is tested; the
+// request is what is wrong, whatever the rows.
+void verifier_longueur(Connexion& cx, std::string_view recherche) {
+    const auto maximum = static_cast<std::size_t>(
+        sqlite3_limit(cx.brut(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1));
+    // Folding may lengthen a text (a stray byte can become two), so both
+    // patterns count; the one of a phone number is never longer than the raw one.
+    if (motif_like(recherche).size() > maximum ||
+        motif_like(texte::plier(recherche)).size() > maximum)
+        throw Erreur(TypeErreur::invalide, "Recherche trop longue");
+}
+
+// The query of an index chosen by the caller, empty for Index::aucun. A text
+// that the index has no query for is refused.
+std::string requete_imposee(Index index, std::string_view recherche) {
+    if (index == Index::aucun) return "";
+    const std::string plie = texte::plier(recherche);
+    const auto requete =
+        index == Index::espaces ? requete_espaces(plie) : requete_trigrammes(plie);
+    if (!requete)
+        throw std::invalid_argument("Pas de requête de " + std::string(table(index)) +
+                                    " pour ce texte");
+    return *requete;
+}
+
 std::string condition_filtre(const std::string& filtre, std::optional<long long> utilisateur_id) {
     if (filtre == "equipe") return " AND c.etat = 'humain'";
     if (filtre == "agent") return " AND c.etat = 'agent'";
@@ -165,12 +210,8 @@
     if (plan == Plan::parcours && index != Index::aucun && !l.recherche.empty())
         par_index.emplace(cx, index, fts);
     Instruction st(cx, sql_liste(l, plan, index));
-    if (int i = st.parametre(":motif")) st.lier(i, "%" + l.recherche + "%");
-    if (int i = st.parametre(":motif_plie")) {
-        std::string motif = "%";
-        motif += texte::plier(l.recherche);
-        st.lier(i, motif += '%');
-    }
+    if (int i = st.parametre(":motif")) st.lier(i, motif_like(l.recherche));
+    if (int i = st.parametre(":motif_plie")) st.lier(i, motif_like(texte::plier(l.recherche)));
     if (int i = st.parametre(":motif_tel")) st.lier(i, motif_telephone(l.recherche));
     if (int i = st.parametre(":fts")) st.lier(i, fts);
     if (int i = st.parametre(":candidats")) st.lier(i, candidats);
@@ -370,11 +411,10 @@
 }
 
 Json lister(Connexion& cx, const Liste& l, Plan plan, Index index) {
-    const std::string plie = texte::plier(l.recherche);
-    const std::string fts = index == Index::espaces      ? requete_espaces(plie).value()
-                            : index == Index::trigrammes ? requete_trigrammes(plie).value()
-                                                         : "";
-    if (plan != Plan::candidats) return lire(cx, l, plan, index, fts);
+    verifier_longueur(cx, l.recherche);
+    const std::string fts = requete_imposee(index, l.recherche);
+    // Without a search no plan reads messages, so none needs candidates.
+    if (plan != Plan::candidats || l.recherche.empty()) return lire(cx, l, plan, index, fts);
     return lire(cx, l, plan, index, fts,
                 candidats(cx, index, fts, std::numeric_limits<long long>::max() - 1).value());
 }
@@ -385,6 +425,7 @@
     const Liste l{recherche, filtre, utilisateur_id, boutique_id};
     auto cx = _cx();
     if (recherche.empty()) return lire(*cx, l, Plan::parcours);
+    verifier_longueur(*cx, recherche);
     const auto [index, fts] = requete_index(recherche);
     if (index != Index::aucun)
         if (auto ids = candidats(*cx, index, fts, MAX_CANDIDATS))
